The high-DPI click test promises that a click on any device pixel finds the cell shown there, but it checks less than that. A click that never reaches the client area counts as a correct miss when it was aimed at a grid line or just beside the board. The clicks also run only along the first row and down the first column of an empty board, so no scanned click lands on a mark. Lost clicks inside the client area should fail the test, and the scan should cover each row and each column of the size 4 board with marks on it.

The click test scans the board in device pixels. For each position it reads the colour on the screen, derives the cell that this colour stands for, clicks there and compares the cell found with the cell expected. Both sides are a `std::optional<int>`, where an empty value means "no cell". The comparison `found == expected` is sound, but the way the two values are filled lets real faults through.

The first fault is in `found`. It is set only inside `if (clicks.size() == 1)`, so an empty `found` has two meanings: the click arrived and `HitTest` reported no cell, or the click did not arrive as a single signal at all. On a black pixel or on the background beside the board, `expected` is empty as well, so a lost click or a doubled click passes there.

Take a device pixel on the first grid line. `shown` is `kBlack`, `lines` becomes 1 and `expected` stays empty. If the client area emits nothing for that click, `clicks.size()` is 0, `found` stays empty, the two are equal and the present lines accept it. With the new lines the missing click is caught before any comparison, because the pixel belongs to the client area and `HeardClick` returns nothing for it.

`BoardWidget` is documented to emit `Click` for a left press released over the area, with no exception for grid lines or background. One signal per click is therefore what the widget promises, and the test may ask for it wherever the client area paints. The scan starts 2 logical pixels before the first line and ends just past the last one. I do not want to assume that this margin always lies inside the client area, so the new check excuses a missing click only where `ClientPaints` is false. The old comparison still runs for those pixels.

The second fault is coverage. `across` and `down` are computed once from `CellCentre(grid, 0, 0)`, so the horizontal scan only crosses row 0 and the vertical one only column 0, and the cross-check compares the other coordinate with 0. At a fractional scale the rounding of logical to device pixels differs from row to row. An offset that only shows further down the board would therefore not be noticed in the coordinate held fixed.

I let one loop run over `2 * n` scans, where the first `n` go along the rows and the rest go down the columns. `lane` is the row or column held fixed, and `across` and `down` are taken from the middle of cell (`lane`, `lane`), with the same 3 pixel offset as before. In scan 6, for instance, `horizontal` is false and `lane` is 2, so the clicks run down column 2 and `HitTest` must answer column 2 each time it finds a cell. The present lines never make that scan. A nested loop would do the same work, but it would push the whole body one level deeper for no gain in clarity.

The third fault is that the scan runs on the board as the reset leaves it, and its colour check admits only black and white between the lines. A click on a ring or a cross is therefore never tried in the scan, although those are device pixels of the client area like any other. I put the `Marked` pattern on the board with `SetBoard` and repaint the client area directly. I avoid `ShowBoard` here because it would trigger the size menu item again, and this test has probably chosen that size already at its start.

Marks on the board mean that the colour check has to know about them. Simply accepting red and blue anywhere would weaken it, since a red pixel in a free cell would then go unnoticed. So a pixel counts as part of a cell only if it is white or has the colour of the mark on that very cell. If `lines` is 3 in a horizontal scan and the cell at column 2 holds the computer's mark, a `kBlue` pixel gives `expected` the value 2, while a `kRed` one fails the colour check.

Before the first line and after the last one, the index `lines - 1` is off the board. `IsComputerAt` and `IsPlayerAt` answer false for such cells, so `MarkColour` returns nothing there. A white pixel outside the lines still produces an `expected` value that no click can match, so that mistake keeps failing as it does today.

The whole-area test already maps a cell to its mark's colour inside its `markOf` lambda. I move that mapping into `MarkColour` and let the lambda call it, so that both tests agree on which colour stands for which side. `MarkColour` takes plain `int` arguments and does the narrowing to `std::int16_t` itself, which keeps the scan's calls to it free of casts. The lambda's result stays the same: blue for the computer, red for the player, nothing otherwise.

There is one way the marked board could prove nothing: if the repaint did not reach the screen, the scan would see white cells and pass. For that reason I compare `ShownBoard` with the rows I set before the scan starts. That way, the picture taken by `Window()` is known to carry the marks when the clicks are judged against it.

The cost stays modest. There are eight scans instead of two, and `ClientPaints` is evaluated only when a click is missing, because the check tests `clicked` first. The number of lines passed must now be `n + 1`, which is still 5 on this board. The real click at the start, which must put a `P` into the clicked cell, stays ahead of all this, since the scan works with `FormClick` disconnected and so makes no moves.

@@ -86,6 +86,15 @@
         return area.contains(dx, dy) && !button.adjusted(-1, -1, 1, 1).contains(LogicalOf(dx, dy));
     }
 
+    // The colour that the mark on a cell is drawn in; nothing for a free cell and
+    // for one off the board.
+    std::optional<QRgb> MarkColour(int col, int row) {
+        const auto c = static_cast<std::int16_t>(col), r = static_cast<std::int16_t>(row);
+        if (form->game->IsComputerAt(c, r)) return kBlue;
+        if (form->game->IsPlayerAt(c, r)) return kRed;
+        return std::nullopt;
+    }
+
     void ShowBoard(const char* size, const BoardText::Rows& rows) {
         Item(*form, size)->trigger();
         BoardText::SetBoard(*form->game, rows);
@@ -105,6 +114,15 @@
                             QEvent::MouseButtonPress, Qt::NoModifier, timestamp);
         qt_handleMouseEvent(window, local, global, Qt::NoButton, Qt::LeftButton,
                             QEvent::MouseButtonRelease, Qt::NoModifier, timestamp + 10);
+    }
+
+    // Clicks the window's device pixel (dx, dy) and answers the client pixel that
+    // the client area reports to clicks; nothing unless it reports exactly one.
+    std::optional<QPoint> HeardClick(QSignalSpy& clicks, int dx, int dy) {
+        clicks.clear();
+        ClickDevicePixel(dx, dy);
+        if (clicks.size() != 1) return std::nullopt;
+        return clicks.at(0).at(0).toPoint();
     }
 
 private slots:
@@ -174,9 +192,7 @@
                                   &row)) {
                     return std::nullopt;
                 }
-                if (form->game->IsComputerAt(col, row)) return kBlue;
-                if (form->game->IsPlayerAt(col, row)) return kRed;
-                return std::nullopt;
+                return MarkColour(col, row);
             };
             int checked = 0;
             for (int dy = 0; dy < screen.height(); ++dy) {
@@ -252,20 +268,30 @@
                          TCanvas::DeviceEdge(centre.y(), scale));
         QCOMPARE(BoardText::BoardRows(*form->game)[1][2], 'P');
 
-        // Then only where the clicks land, across the board and down it.
+        // Then only where the clicks land, on a board with marks: along each row,
+        // then down each column.
         form->ResetButtonClick();
+        constexpr int n = 4;
+        const BoardText::Rows rows = Marked(n);
+        BoardText::SetBoard(*form->game, rows);
+        Client().repaint();
+        QCOMPARE(ShownBoard(ScreenPicture(Client()), grid, scale), rows);
         QObject::disconnect(&Client(), &BoardWidget::Click, form.get(), &TKorvelForm::FormClick);
         QSignalSpy clicks(&Client(), &BoardWidget::Click);
         const QImage screen = Window();
-        const int across = TCanvas::DeviceEdge(origin.y() + CellCentre(grid, 0, 0).y() + 3, scale);
-        const int down = TCanvas::DeviceEdge(origin.x() + CellCentre(grid, 0, 0).x() + 3, scale);
-        for (const bool horizontal : {true, false}) {
+        for (int scan = 0; scan < 2 * n; ++scan) {
+            const bool horizontal = scan < n;
+            // The row, or the column, that this scan stays in.
+            const int lane = scan % n;
+            const QPoint middle = CellCentre(grid, lane, lane) + origin;
+            const int across = TCanvas::DeviceEdge(middle.y() + 3, scale);
+            const int down = TCanvas::DeviceEdge(middle.x() + 3, scale);
             const int start = horizontal ? origin.x() + grid.left : origin.y() + grid.top;
             const int end = horizontal ? origin.x() + grid.right : origin.y() + grid.bottom;
             const int from = TCanvas::DeviceEdge(start - 2, scale);
             const int to = TCanvas::DeviceEdge(end + 3, scale);
-            // The cell a run of white device pixels belongs to: one more for
-            // each grid line passed.
+            // The cell that the device pixels between two grid lines belong to:
+            // one more for each grid line passed.
             int lines = 0;
             bool onLine = false;
             for (int d = from; d < to; ++d) {
@@ -274,20 +300,27 @@
                 if (shown == kBlack && !onLine) ++lines;
                 onLine = shown == kBlack;
                 std::optional<int> expected;
-                if (shown == kWhite) expected = lines - 1;
-                QVERIFY2(shown == kBlack || shown == kWhite || lines == 0 || lines == 5,
+                const std::optional<QRgb> mark =
+                    horizontal ? MarkColour(lines - 1, lane) : MarkColour(lane, lines - 1);
+                const bool inCell = shown == kWhite || shown == mark;
+                if (inCell) expected = lines - 1;
+                QVERIFY2(shown == kBlack || inCell || lines == 0 || lines == n + 1,
                          qPrintable(QStringLiteral("device pixel %1,%2").arg(dx).arg(dy)));
 
-                clicks.clear();
-                ClickDevicePixel(dx, dy);
+                // A click on a grid line or beside the board must be heard too:
+                // a lost one would look like one that rightly finds no cell.
+                const std::optional<QPoint> clicked = HeardClick(clicks, dx, dy);
+                QVERIFY2(clicked || !ClientPaints(dx, dy),
+                         qPrintable(QStringLiteral("device pixel %1,%2: not heard as one click")
+                                        .arg(dx)
+                                        .arg(dy)));
                 std::optional<int> found;
-                if (clicks.size() == 1) {
-                    const QPoint pixel = clicks.at(0).at(0).toPoint();
+                if (clicked) {
                     std::int16_t col = -1, row = -1;
-                    if (grid.HitTest(static_cast<std::int16_t>(pixel.x()),
-                                     static_cast<std::int16_t>(pixel.y()), &col, &row)) {
+                    if (grid.HitTest(static_cast<std::int16_t>(clicked->x()),
+                                     static_cast<std::int16_t>(clicked->y()), &col, &row)) {
                         found = horizontal ? col : row;
-                        QCOMPARE(horizontal ? row : col, 0);
+                        QCOMPARE(horizontal ? row : col, lane);
                     }
                 }
                 QVERIFY2(found == expected,
@@ -297,7 +330,7 @@
                                         .arg(found ? *found : -1)
                                         .arg(expected ? *expected : -1)));
             }
-            QCOMPARE(lines, 5);
+            QCOMPARE(lines, n + 1);
         }
     }
 };
